Opening another book, or closing the current one, leaves parts of the old book behind. A question about deleting a voucher, a half-typed voucher, an account rename, the chosen ledger account, the day book search and open corporate action forms all survive into the next book, where their ids mean something else. Opening over an open book also keeps its voucher window and add-year wizard. Closing keeps computed results and running price and corporate action jobs. Both should drop the same book-specific state, including the new-account and broker entries. A rebuild of the same book must keep windows and entries.

The application state is one long-lived App, and many of its fields have meaning only for the book that is open. Two operations end a book's time as the open book: install_book, which puts another one in its place, and close_book, which returns to the home screen. Each of them carries its own list of fields to reset, and the two lists have drifted apart.

install_book today resets broker_browser, the text of the books' first day, the two market data jobs with their flags, the Global P&L results, the override editor, several cached row lists, the opening holdings card and the score pages' state. It does not touch voucher_window. close_book resets the book, the browser, the report cache and voucher_window, and closes a wizard that is not in create_mode, but it leaves the jobs and every computed result where they are.

Some fields are in neither list. voucher_delete_asked, voucher_form, rename_account_id with rename_text, new_account_name with new_account_group, ledger_account, day_book_search, broker_form and the two forms of corporate_actions_page survive both operations. Several of these hold row ids, and an id identifies a row only inside the database it came from. The same number in another book is either nothing or an unrelated voucher or account, and that makes this more than a cosmetic leftover.

Take a user with book A open, where voucher_window is 12 and voucher_delete_asked is 12, and book B is then installed. Under the present lines both fields still hold 12 when B becomes app.book, so the window and the question now refer to voucher 12 of B. With the new lines leave_book runs as the first step of install_book, and both are empty before B is moved into the App.

Take next a rename begun in A, with rename_account_id at 40 and some text in rename_text, and suppose the user closes A and opens B later. Today close_book leaves both fields alone and install_book does too, so B starts with an open rename of its account 40. Under the new lines close_book already sets the id to 0 and empties the text. The same holds for a VoucherForm line whose account is 7: the form goes back to a default VoucherForm, whose empty line list means that the page fills it afresh.

The smallest remedy would be to append the missing resets to both functions. I decide against it, because two hand-kept lists are what let this happen. I prefer one function, leave_book, that both operations call, so that a field added to it is dropped in both cases. It is made of four short helpers: one for windows and questions, one for entries and selections, one for jobs, and one for results.

Another tempting route is to replace the App's book-related part with a freshly constructed value. The fields are not grouped into one struct, though, and App also holds things that must outlive a book, such as the theme, the brand, the update state and the backup state. Grouping them would change app.h and every page that reads these fields, which is far more than this problem needs. Explicit resets in this file are enough.

The caches need a separate distinction. reload_financial_years clears the report cache, the cached rows and the stamps, and it also runs when the book stays the same, for instance after a rebuild. It must therefore not reach windows or entries: a user who triggers a rebuild should not lose a half-typed voucher. I move exactly its present resets into drop_page_caches, which it calls, and which the results helper calls as well. The remark on why the stamp alone can miss a change moves with the line it explains.

For install_book the order matters little but is worth settling. Dropping comes first, while the old book is still in app.book, just as the broker browser is closed first today. The status text and the year list are taken from the incoming book, which is a separate value, so leaving the old one cannot disturb them. Every field that install_book resets today is still reset before the check for current rows begins, with the same values: closed_trades is an empty list rather than a null pointer, and score_range is Week.

close_book now also calls leave_book before it releases the book. This adds the jobs, the computed results and the score filters to what it clears. Dropping the jobs here is in keeping with the existing remark that what was said during the book's session does not belong to the home screen, since a late result would probably write a message there. Clearing the auto flags gives the App the same values as one that has not opened a book yet, and the next install would have cleared them anyway.

The account wizard needs care, because it has two modes. One that adds a year works on the open book, so it goes with that book, and the windows helper closes it in both operations. One that creates an account is independent of the open book and keeps its entries. close_book still clears that wizard's error and error_field, as it does now, while install_book leaves a creating wizard wholly alone, as it does today. Once leave_book has run, any wizard that close_book finds is in create_mode, so its branch on the mode is no longer needed.

adopt_opened_book needs no new code. A book without a PAN goes into the prompt and nothing is installed, so leave_book does not run and the open book keeps its windows and entries until the PAN is given. That is the right moment, because the user may still dismiss the prompt. I only make its comment say so. The other state I leave alone on purpose is settlement_prices_job: install_book does not reset it today, and whether its result belongs to a single book still has to be checked.

A test should fill the affected fields with recognisable values, call install_book with a second book, and expect defaults: voucher_window, voucher_delete_asked, ledger_account and rename_text empty, rename_account_id 0, voucher_form without lines, and both corporate action forms gone. The same setup followed by close_book should give the same answers, with global_pnl empty and closed_trades non-null and empty. Two wizard cases belong beside them: an add-year wizard disappears in both operations, and a creating one keeps its name and PAN.

The opposite direction deserves a test as well, because it is the easiest to break later. With a voucher form filled in and a rename open, reload_financial_years should leave both as they are while report_cache and closed_trades_stamp become empty. A second check should adopt a book without a PAN and expect the open book's voucher_window to remain. Together these pin the line between what follows from a book's data and what belongs to the user's session with that book.

@@ -1,10 +1,14 @@
 /*
  * Moves the application state from one book to the next and keeps what is derived from a book in
  * step with it. An opened book enters through adopt_opened_book, which either installs it or parks
- * it in the PAN prompt. install_book replaces the old book, drops what was computed from it, and
+ * it in the PAN prompt. install_book drops what belongs to the old book, puts the new one in, and
  * then either accepts the rows as current or rebuilds them. Both ways end in
  * reload_financial_years, which clears the cached reports and rows and finds the selected year
  * again. Merged books are read-only and are never rebuilt here.
+ *
+ * What belongs to one book is dropped by leave_book, which install_book and close_book share. A
+ * new field of App that holds an id, an entry or a result of the open book goes into one of the
+ * helpers it calls.
  */
 #include "app.h"
 
@@ -21,146 +25,11 @@
 
 namespace qm {
 
-// The names stand in the order of the HomeSection values, so the two must change together. A value
-// outside the list gives an empty name.
-std::string_view home_section_name(HomeSection section) {
-    static constexpr std::array<std::string_view, 3> names = {"Accounts", "Backup", "About"};
-    const auto index = static_cast<size_t>(section);
-    return index < names.size() ? names[index] : std::string_view();
-}
-
-// Only reverses the list, so the order relies on financial_years_in_books returning the oldest
-// year first.
-std::vector<FinancialYear> financial_years_newest_first(Book& book) {
-    std::vector<FinancialYear> years = financial_years_in_books(book);
-    std::reverse(years.begin(), years.end());
-    return years;
-}
-
-void install_book(App& app, Book book) {
-    app.broker_browser.reset();
-
-    // Must come before the book is moved into app below; the status text reads from it too.
-    app.financial_years = financial_years_newest_first(book);
-    app.selected_year = 0;
-
-    if (!book.merged_sources.empty()) {
-        app.status_line = fmt::format("Opened {} ({} PANs merged, read-only)", book.name,
-                                      book.merged_sources.size());
-    } else {
-        // The name can contain the PAN, which is masked before it reaches the status line.
-        app.status_line = fmt::format("Opened {}", mask_pan_in_text(book.name, book.pan));
-    }
-
-    app.books_begin_text.clear();
-    // Assigning closes the connection of the book it replaces.
-    app.book = std::move(book);
-    app.page = Page::Dashboard;
-
-    // Messages of jobs started for the previous book are never seen.
-    app.corporate_actions_job.reset();
-    app.prices_job.reset();
-    app.auto_corporate_actions_done = false;
-    app.auto_prices_done = false;
-
-    // These results were computed from the previous book. Without the resets its figures could be
-    // shown as those of the new one.
-    app.global_pnl_stamp.reset();
-    app.global_pnl_mark.reset();
-    app.global_pnl.reset();
-    // An override window names a broker account of the book it was opened in.
-    app.charge_check.editor.reset();
-    app.price_entry_rows.reset();
-    app.manual_price_rows.reset();
-    app.opening_rows.reset();
-    app.opening_holdings = {};
-    app.closed_trades_stamp.reset();
-    // An empty list and not a null pointer, so a reader can use it before the first computation.
-    app.closed_trades = std::make_shared<const std::vector<ClosedTrade>>();
-    app.scored_trades.reset();
-    app.score_filters = ScoreFilters{};
-    app.score_range = ScoreRange::Week;
-    app.custom_from.clear();
-    app.custom_to.clear();
-
-    // A book whose rows are those a rebuild would write now is not rebuilt.
-    std::optional<RebuildSummary> current;
-    if (app.book && app.book->merged_sources.empty()) {
-        current = up_to_date_summary(*app.book, today_local_date());
-    }
-    if (current) {
-        app.status_line = fmt::format("Books up to date: {} vouchers, {} warnings",
-                                      current->vouchers_generated, current->warnings);
-        app.status_log.push_back(app.status_line);
-        reload_financial_years(app);
-    } else {
-        // For a merged book this skips the rebuild and only reloads the years, so the status line
-        // set above stays.
-        rebuild_open_book(app);
-    }
-
-    // Asked after the rebuild, which may just have written the first vouchers. Only a definite
-    // answer that there are none opens the import page in place of the dashboard.
-    if (app.book && app.book->merged_sources.empty()) {
-        // A failing query leaves the page as it is.
-        if (auto any = app.book->db.query_one<bool>("SELECT EXISTS(SELECT 1 FROM vouchers)");
-            any && *any && !**any) {
-            app.page = Page::Import;
-        }
-    }
-}
-
-void close_book(App& app) {
-    app.book.reset();
-    app.broker_browser.reset();
-    app.report_cache.reset();
-    app.voucher_window.reset();
-    // What was said while the book was open belongs to it, not to the home
-    // screen that follows.
-    app.status_line.clear();
-    if (app.account_wizard) {
-        // A wizard that creates an account outlives the book with its entries and loses only its
-        // error; one in the other mode is closed.
-        if (!app.account_wizard->create_mode) {
-            app.account_wizard.reset();
-        } else {
-            app.account_wizard->error.clear();
-            app.account_wizard->error_field = WizardField::None;
-        }
-    }
-}
-
-// A book without a PAN is held by the prompt and not installed, so the book open until now stays
-// in place.
-void adopt_opened_book(App& app, Book book) {
-    if (!book.pan.empty()) {
-        install_book(app, std::move(book));
-        return;
-    }
-    // Copied before the book is moved into the prompt.
-    std::string typed = book.pan;
-    app.pan_prompt.emplace(PanPrompt{std::move(book), std::move(typed), ""});
-}
-
-void rebuild_open_book(App& app) {
-    if (app.book && app.book->merged_sources.empty()) {
-        if (auto summary = rebuild_books(*app.book)) {
-            app.status_line = fmt::format("Books rebuilt: {} vouchers generated, {} warnings",
-                                          summary->vouchers_generated, summary->warnings);
-            app.status_log.push_back(app.status_line);
-        } else {
-            app.status_line = fmt::format("Rebuild failed: {}", summary.error());
-        }
-        // Set after a failed rebuild as well, and the reload below also runs in both cases.
-        app.books_changed = true;
-    }
-    reload_financial_years(app);
-}
-
-// The selection is remembered as a year and not as an index, because a new year shifts the list.
-// If the second of two years is selected and a newer one appears, its index goes from 1 to 2; a
-// year that is gone gives way to the newest.
-void reload_financial_years(App& app) {
+namespace {
+
+// What the pages keep of the open book's data. A rebuild and a change of the years make it stale
+// just as a change of book does, so nothing the user typed or opened may be dropped here.
+void drop_page_caches(App& app) {
     app.report_cache.reset();
     app.price_entry_rows.reset();
     app.opening_rows.reset();
@@ -173,6 +42,181 @@
     app.scored_trades.reset();
     app.global_pnl_stamp.reset();
     app.global_pnl_mark.reset();
+}
+
+// Closes the windows, forms and questions opened for the book. Most of them hold an id, and an id
+// names another row, or none, in the next book.
+void close_book_windows(App& app) {
+    app.broker_browser.reset();
+    app.voucher_window.reset();
+    app.voucher_delete_asked.reset();
+    // An override window names a broker account of the book it was opened in.
+    app.charge_check.editor.reset();
+    app.manual_price_rows.reset();
+    app.corporate_actions_page.form.reset();
+    app.corporate_actions_page.split_form.reset();
+    app.rename_account_id = 0;
+    app.rename_text.reset();
+    // A wizard that adds a year works on the open book; one that creates an account does not
+    // depend on it and stays.
+    if (app.account_wizard && !app.account_wizard->create_mode) app.account_wizard.reset();
+}
+
+// Empties what was typed or picked on the pages of the book.
+void drop_book_entries(App& app) {
+    // A form without lines is filled afresh by its page.
+    app.voucher_form = VoucherForm{};
+    app.books_begin_text.clear();
+    app.opening_holdings = {};
+    app.new_account_name.clear();
+    app.new_account_group.reset();
+    app.broker_form = BrokerForm{};
+    app.ledger_account.reset();
+    app.day_book_search.clear();
+}
+
+// Messages of these jobs are never seen once the book they were started for is left. The flags
+// let both run once for the next book.
+void forget_market_data_jobs(App& app) {
+    app.corporate_actions_job.reset();
+    app.prices_job.reset();
+    app.auto_corporate_actions_done = false;
+    app.auto_prices_done = false;
+}
+
+// Drops what was computed from the book, with the filters it was looked at through. Without this
+// its figures could be shown as those of the next one.
+void forget_book_results(App& app) {
+    drop_page_caches(app);
+    app.global_pnl.reset();
+    // An empty list and not a null pointer, so a reader can use it before the first computation.
+    app.closed_trades = std::make_shared<const std::vector<ClosedTrade>>();
+    app.score_filters = ScoreFilters{};
+    app.score_range = ScoreRange::Week;
+    app.custom_from.clear();
+    app.custom_to.clear();
+}
+
+// Drops everything above. Called when the open book is replaced or closed, and not when it is
+// rebuilt. The book itself, its years and the status line are left to the caller.
+void leave_book(App& app) {
+    close_book_windows(app);
+    drop_book_entries(app);
+    forget_market_data_jobs(app);
+    forget_book_results(app);
+}
+
+}  // namespace
+
+// The names stand in the order of the HomeSection values, so the two must change together. A value
+// outside the list gives an empty name.
+std::string_view home_section_name(HomeSection section) {
+    static constexpr std::array<std::string_view, 3> names = {"Accounts", "Backup", "About"};
+    const auto index = static_cast<size_t>(section);
+    return index < names.size() ? names[index] : std::string_view();
+}
+
+// Only reverses the list, so the order relies on financial_years_in_books returning the oldest
+// year first.
+std::vector<FinancialYear> financial_years_newest_first(Book& book) {
+    std::vector<FinancialYear> years = financial_years_in_books(book);
+    std::reverse(years.begin(), years.end());
+    return years;
+}
+
+void install_book(App& app, Book book) {
+    leave_book(app);
+
+    // Must come before the book is moved into app below; the status text reads from it too.
+    app.financial_years = financial_years_newest_first(book);
+    app.selected_year = 0;
+
+    if (!book.merged_sources.empty()) {
+        app.status_line = fmt::format("Opened {} ({} PANs merged, read-only)", book.name,
+                                      book.merged_sources.size());
+    } else {
+        // The name can contain the PAN, which is masked before it reaches the status line.
+        app.status_line = fmt::format("Opened {}", mask_pan_in_text(book.name, book.pan));
+    }
+
+    // Assigning closes the connection of the book it replaces.
+    app.book = std::move(book);
+    app.page = Page::Dashboard;
+
+    // A book whose rows are those a rebuild would write now is not rebuilt.
+    std::optional<RebuildSummary> current;
+    if (app.book && app.book->merged_sources.empty()) {
+        current = up_to_date_summary(*app.book, today_local_date());
+    }
+    if (current) {
+        app.status_line = fmt::format("Books up to date: {} vouchers, {} warnings",
+                                      current->vouchers_generated, current->warnings);
+        app.status_log.push_back(app.status_line);
+        reload_financial_years(app);
+    } else {
+        // For a merged book this skips the rebuild and only reloads the years, so the status line
+        // set above stays.
+        rebuild_open_book(app);
+    }
+
+    // Asked after the rebuild, which may just have written the first vouchers. Only a definite
+    // answer that there are none opens the import page in place of the dashboard.
+    if (app.book && app.book->merged_sources.empty()) {
+        // A failing query leaves the page as it is.
+        if (auto any = app.book->db.query_one<bool>("SELECT EXISTS(SELECT 1 FROM vouchers)");
+            any && *any && !**any) {
+            app.page = Page::Import;
+        }
+    }
+}
+
+void close_book(App& app) {
+    leave_book(app);
+    app.book.reset();
+    // What was said while the book was open belongs to it, not to the home
+    // screen that follows.
+    app.status_line.clear();
+    if (app.account_wizard) {
+        // Only a wizard that creates an account is left by now. It outlives the book with its
+        // entries and loses only its error.
+        app.account_wizard->error.clear();
+        app.account_wizard->error_field = WizardField::None;
+    }
+}
+
+// A book without a PAN is held by the prompt and not installed, so the book open until now stays
+// in place, with its windows and entries.
+void adopt_opened_book(App& app, Book book) {
+    if (!book.pan.empty()) {
+        install_book(app, std::move(book));
+        return;
+    }
+    // Copied before the book is moved into the prompt.
+    std::string typed = book.pan;
+    app.pan_prompt.emplace(PanPrompt{std::move(book), std::move(typed), ""});
+}
+
+void rebuild_open_book(App& app) {
+    if (app.book && app.book->merged_sources.empty()) {
+        if (auto summary = rebuild_books(*app.book)) {
+            app.status_line = fmt::format("Books rebuilt: {} vouchers generated, {} warnings",
+                                          summary->vouchers_generated, summary->warnings);
+            app.status_log.push_back(app.status_line);
+        } else {
+            app.status_line = fmt::format("Rebuild failed: {}", summary.error());
+        }
+        // Set after a failed rebuild as well, and the reload below also runs in both cases.
+        app.books_changed = true;
+    }
+    reload_financial_years(app);
+}
+
+// The selection is remembered as a year and not as an index, because a new year shifts the list.
+// If the second of two years is selected and a newer one appears, its index goes from 1 to 2; a
+// year that is gone gives way to the newest.
+void reload_financial_years(App& app) {
+    // Only the caches: the book is still the same one, so its windows and entries stay.
+    drop_page_caches(app);
     // Without a book the caches are still cleared, but the year list and the selection stay.
     if (!app.book) return;
 
